The large-form case in the renewal tests answers 401 to the first arrival and 201 to the second without looking at the token. It would therefore accept a form that is sent again with the dead token. Let the hub judge that form by the token it bears, with the token dying while the form is on its way. The opening comment also promises a hub that goes away between its commit and its answer; add that case with the same large form. A lost answer must end as a failure, without another sign-in. Waiting for a form's end should be bounded.

The large-form case is meant to show that a form whose token expires in transit is refused, sent again with a new token, and arrives intact. Its handler does not test the middle part. It picks the status with `sizes.size() == 1 ? 401 : 201`, so the answer depends only on how many forms have come. The `Cookie` header is never read, although the hub used here can judge a token.

Take a client that signs in again but then sends the form with the token it had before. Under the present lines the first arrival gives `sizes.size() == 1` and the answer is 401. The second gives 2 and the answer is 201, whatever token it carries. The final status is 201, two sizes are kept, the hashes agree, and the sign-in count is satisfied. The test passes for a client that a real hub would refuse.

`TokenHub` already has what is needed. `Expire` raises the generation so that the newest token is no longer good, and `Accepts` compares the cookie with the current generation and counts the result. After the first sign-in the generation is 1. The new handler keeps the first form, calls `Expire`, which makes the generation 2, and then asks `Accepts`. The token of generation 1 is refused with 401. The renewal raises the generation to 3, and only a form that carries that token gets 201.

With the faulty client from above, the second arrival still bears generation 1, so `Accepts` refuses it and the answer is 401. The test then fails, because it expects 201, one refusal and one acceptance. I call `Expire` inside the handler, not before the post, because the form has then left the client with a token that was good. That is what the name of the test says.

The second gap is in the opening comment. It promises a hub that goes away between its commit and its answer, and I add a case that does exactly that with a large form. It matters for renewal because a lost answer must not be mistaken for a refusal. A client that confused the two would sign in again for nothing and might report something that no server said.

Both cases need the same text, the same unpacking and the same check of what arrived. I move these into a small struct, `LargeForm`, instead of copying the handler. The text is still 32 MiB, made with the same seed and the same step of 64 bytes, so the form that travels is the one the present test sends. I see no reason to shrink it for the new case, since the expectation of gzip in `Content-Encoding` is known to belong to a form of this size.

The present check finds the first 64 bytes of the text in the unpacked body and compares a hash of what follows with the hash of the text. Searching for the whole text is shorter and compares the bytes themselves. It is also cheap: the unpacked form is only a little longer than the text, so there are few places where a match could start. `whole` counts the arrivals in which the text was found. The test wants 2, which replaces the two hash comparisons, and it still requires both packed sizes to be equal.

The struct has no lock. The forms reach the hub one after the other, and the test reads the results after the post has ended, as the present vectors are used. What does deserve care is lifetime. The hub's threads write into the struct through a captured reference, so I declare it before the hub. Locals are destroyed in reverse order, which means the hub and its connection threads are gone before the struct is.

Posting becomes a helper, `Post`, in the fixture. Today the test blocks in `status.get_future().get()` without a limit, so a completion that never comes would hang the whole run. That risk is greater in a case where the connection is cut on purpose. The helper waits at most 120 seconds, the same limit that `Flight` uses for its requests, and reports a failure when the post did not start or did not end.

A bounded wait brings one danger: the helper can return while the completion is still outstanding. A promise on the stack, captured by reference, would then be written after its death. I therefore hold the promise in a `shared_ptr` that the completion copies, which is why `<memory>` is included. A missing response still yields -2, as in the present lambda. An end that never came yields -3 and has already failed the test at that point.

In the new case the handler first lets `Accepts` count the request, which stands for the commit, keeps the form, and then calls `Reset` on the connection without writing a byte. The status must be at most `Response::kStatusNoResponse`, which is 0. That admits 0, the -1 of a cancelled exchange and the -2 of a null response, all of which are failures. A 201 or a 401 would be an answer that the hub never gave, and either one fails the check.

I deliberately do not require that the form reaches the hub exactly once. HTTP transports commonly send a request again when a reused connection ends before any byte of the answer, and whether that happens here still has to be checked in the layers below. The handler resets every arrival, so the result stays a failure in either case. The test asks for at least one acceptance, no refusal, and a whole text in each arrival. A comment says why the number is open, so that nobody takes it for an oversight.

The sign-in count is the other half of this case. The token is good throughout, so `Refused` must be 0 and `Logins` must stay at the 1 from the start. If the client took the reset for an expired token, the hub would count another login and the test would fail. In the expiry case the count remains 2, one for the start and one for the renewal.

I considered deriving a new hub class from `TokenHub` to hold the kept forms. Its members would be destroyed before the base class ends its server, so a connection thread still running in a failing test could write into a dead vector. A separate struct that outlives the hub avoids this and leaves the shared hub as it is. Nothing outside these tests changes.

@@ -2,6 +2,7 @@
 // large form, and a hub that goes away between its commit and its answer.
 #include <atomic>
 #include <future>
+#include <memory>
 #include <random>
 
 #include "ostnet/http/Compression.h"
@@ -9,6 +10,28 @@
 
 namespace faults {
 namespace {
+
+/// One large text, and what a hub was sent of it in forms. To be declared before the hub, whose threads use it.
+/// The forms come one after the other, and the test looks when the last has ended.
+struct LargeForm {
+    LargeForm() : text(32u << 20, '\0') {
+        std::minstd_rand random(28);
+        for (std::size_t i = 0; i < text.size(); i += 64) {
+            text[i] = static_cast<char>(random());
+        }
+    }
+    void Keep(const ReceivedRequest& inRequest) {
+        EXPECT_EQ(inRequest.Header("Content-Encoding"), "gzip");
+        const auto form = ostnet::http::DecompressPayload(
+            ostcore::utility::RecycledMemory::CreateFromBytes(inRequest.body));
+        sizes.push_back(inRequest.body.size());
+        whole += (form && form->view().find(text) != std::string_view::npos) ? 1 : 0;
+    }
+
+    std::string text;
+    std::vector<std::size_t> sizes;  // of the bodies as sent, packed
+    std::size_t whole = 0;           // how many of them held the text, byte for byte
+};
 
 class Renewal : public TokenTest {
 protected:
@@ -23,6 +46,24 @@
         }
         return true;
     }
+    /// Posts the form and waits for its end: the status, -2 without a response, -3 when there was no end.
+    static int Post(const InterfaceRef<IZOCDataServer>& inServer, const TokenHub& inHub,
+                    const LargeForm& inLarge) {
+        // Shared with the completion, which may come after the wait was given up.
+        const auto ended = std::make_shared<std::promise<int>>();
+        auto status = ended->get_future();
+        const ostnet::http::Form form{{ImmutableString("name"), "film"}, {ImmutableString("data"), inLarge.text}};
+        const bool hasEnded =
+            inServer->POST(
+                Guid::CreateUnique(),
+                [ended](const Guid&, const shared_ptr<Response>& inResponse) {
+                    ended->set_value(inResponse ? inResponse->status : -2);
+                },
+                ImmutableString(inHub.URL(kThing)), {}, form) &&
+            status.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+        EXPECT_TRUE(hasEnded) << "the form did not start or did not end";
+        return hasEnded ? status.get() : -3;
+    }
 };
 
 TEST_F(Renewal, TwoHundredRefusalsAreOneSignInAndTwoHundredAnswers) {
@@ -115,44 +156,46 @@
 }
 
 TEST_F(Renewal, ALargeFormWhoseTokenExpiresOnTheWayArrivesOnceAndWhole) {
-    TokenHub hub;
-    const auto server = SignInKeeping(hub);
-    ASSERT_TRUE(server);
-    std::string large(32u << 20, '\0');
-    std::minstd_rand random(28);
-    for (std::size_t i = 0; i < large.size(); i += 64) {
-        large[i] = static_cast<char>(random());
-    }
-    std::vector<std::size_t> sizes;
-    std::vector<std::size_t> hashes;
+    LargeForm large;
+    TokenHub hub;
+    const auto server = SignInKeeping(hub);
+    ASSERT_TRUE(server);
     hub.Interfere(Step::kOther,
                   [&](Connection& ioConnection, const ReceivedRequest& inRequest, const HubAnswer&) {
-                      // One connection after the other, as the second form follows the answer to the first.
-                      EXPECT_EQ(inRequest.Header("Content-Encoding"), "gzip");
-                      const auto form = ostnet::http::DecompressPayload(
-                          ostcore::utility::RecycledMemory::CreateFromBytes(inRequest.body));
-                      const std::string_view body = form ? form->view() : std::string_view();
-                      const std::size_t begin = body.find(large.substr(0, 64));
-                      sizes.push_back(inRequest.body.size());
-                      hashes.push_back(begin == std::string_view::npos
-                                           ? 0
-                                           : std::hash<std::string_view>()(body.substr(begin, large.size())));
-                      return ioConnection.Write(HubAnswer{sizes.size() == 1 ? 401 : 201, "", ""}.Bytes());
+                      large.Keep(inRequest);
+                      // The token was good when the first form left the client.
+                      if (large.sizes.size() == 1) {
+                          hub.Expire();
+                      }
+                      return ioConnection.Write(HubAnswer{hub.Accepts(inRequest) ? 201 : 401, "", ""}.Bytes());
                   });
-    std::promise<int> status;
-    const ostnet::http::Form form{{ImmutableString("name"), "film"}, {ImmutableString("data"), large}};
-    ASSERT_TRUE(server->POST(
-        Guid::CreateUnique(),
-        [&status](const Guid&, const shared_ptr<Response>& inResponse) {
-            status.set_value(inResponse ? inResponse->status : -2);
-        },
-        ImmutableString(hub.URL(kThing)), {}, form));
-    EXPECT_EQ(status.get_future().get(), 201);
-    ASSERT_EQ(sizes.size(), 2u) << "refused once, sent again once";
-    EXPECT_EQ(sizes[0], sizes[1]);
-    EXPECT_EQ(hashes[0], std::hash<std::string_view>()(large));
-    EXPECT_EQ(hashes[1], hashes[0]);
+    EXPECT_EQ(Post(server, hub, large), 201);
+    ASSERT_EQ(large.sizes.size(), 2u) << "refused once, sent again once";
+    EXPECT_EQ(large.sizes[0], large.sizes[1]);
+    EXPECT_EQ(large.whole, 2u);
+    EXPECT_EQ(hub.Refused(), 1);
+    EXPECT_EQ(hub.Accepted(), 1) << "the second form has to bear the new token";
     EXPECT_EQ(hub.Logins(), 2);
+}
+
+TEST_F(Renewal, AHubThatGoesAwayBetweenItsCommitAndItsAnswerIsAFailureAndNoRefusal) {
+    LargeForm large;
+    TokenHub hub;
+    const auto server = SignInKeeping(hub);
+    ASSERT_TRUE(server);
+    hub.Interfere(Step::kOther,
+                  [&](Connection& ioConnection, const ReceivedRequest& inRequest, const HubAnswer&) {
+                      hub.Accepts(inRequest);
+                      large.Keep(inRequest);
+                      ioConnection.Reset();
+                      return false;
+                  });
+    EXPECT_LE(Post(server, hub, large), Response::kStatusNoResponse) << "the hub gave no answer";
+    // The number is left open: a transport may send again what ended without one byte of an answer.
+    EXPECT_GE(hub.Accepted(), 1);
+    EXPECT_EQ(hub.Refused(), 0);
+    EXPECT_EQ(large.whole, large.sizes.size());
+    EXPECT_EQ(hub.Logins(), 1) << "a lost answer is no refused token";
 }
 
 TEST_F(Renewal, ASecondSignInElsewhereAndItsLogoutDisturbNobodyForLong) {
